The Home page tests only ever run with the user's time zone set to UTC. A page that grouped dictations, counted "today" or wrote row times in UTC would pass them, and so would one that used the machine's own zone on a build machine set to UTC. Cover users east and west of UTC: the day a dictation belongs to, the statistics' count for today, the headings with the rows under them, and the times in the rows. Include dictations minutes either side of local midnight, a page already open when the history changes, and a search.

The helper `at` builds every creation time from `QTimeZone::utc()`, and the shared fixture also sets the services' time zone and its clock to UTC. As a result, the stored moment, the user's zone and the user's calendar all agree in these tests. That is convenient for writing expected values, but it hides the one conversion that Home has to get right for most users.

Two wrong programs would go unnoticed. One ignores the user's zone and always works in UTC, so it passes on any machine. The other takes the machine's own zone, so it passes wherever that machine is set to UTC, as build machines often are. In real use, either one puts dictations made around midnight under the wrong heading and shows times that are hours off.

The declarations already say what is wanted. `dayOf` answers the calendar day of a stored time in a given zone, and `homeStats` takes both the date of today and a zone. The services bundle carries a `timeZone` next to `now`. I therefore expect the program to satisfy these cases as it stands, and the work stays within the tests.

For the zones I use fixed offsets from UTC through a small helper, `east`, and not named zones. A named zone depends on the time zone data installed on the machine, and its offset can change with the season. An offset of 9 hours 30 minutes is the same everywhere, and the half hour also catches code that rounds a zone to whole hours.

Changing only the services' zone would leave the fixture's clock as a UTC date and time. Its date would then disagree with the user's date whenever the zone has already passed midnight. `moveTo` sets the zone and converts the clock with `toTimeZone`, so the moment stays the same and only its reading changes. At UTC+9:30 the fixture's 14:36 on March 4 reads 00:06 on March 5, which is a useful place to stand because today is six minutes old.

Take a dictation created at 14:29 UTC on March 4. In the present setting it belongs to March 4, which is today, and its time reads 2:29 PM. With the user at UTC+9:30 the same moment is 11:59 PM on March 4, while today is March 5, so it must stand under "Yesterday" and stay out of today's count. A program stuck on UTC would show 2:29 PM there, and the new case fails it.

West of UTC the error goes the other way. A dictation from 7:59 UTC on March 4 is 11:59 PM on March 3 at UTC-8, while the user's today is still March 4. In UTC it counts for today; for that user it belongs to yesterday. Testing only an eastern zone would miss a conversion with the wrong sign in one direction, so the page is checked on both sides and in UTC itself.

For `dayOf` I use a small table, because the boundary is easiest to read there. It has the last minute and the first minute of a day at three offsets, one moment a single millisecond before midnight, and a case that falls back across the end of February. For `homeStats`, the same six dictations are counted for different pairs of zone and date. The word total stays 210 in each, and the rate must equal the one computed in UTC, since only the count of today depends on the zone.

On the page, checking the headings and the titles as two separate lists is too weak for this purpose. Both lists can be right while a row stands under the wrong day. `asRead` merges headings and rows by their vertical position in the list, so the expected value reads like the screen: "Yesterday", "Half past", "Early". I prefer that to comparing groups, because the position is what the user sees.

`times` takes the second part of each row's detail, which is the time as long as the row has an application name. The helper `dictation` gives every transcript one, and `failure` builds on it, so this holds for the new cases. One of the four rows on the page is a failed dictation, so that kind of row has its time checked too.

The locale data may put a narrow or a plain space before AM or PM. The existing tests handle this by turning plain spaces into narrow ones, written out separately in the clock test and in the row test. The new checks need the same tolerance, so I put it in `plainSpaces` and use it in those two places as well. Both sides are still normalised the same way, so what they accept does not change. The clipboard row's test, which checks only the end of the detail, also gains a check of the whole line with its time, 9:05 AM.

A page that is already open deserves its own case, because new entries arrive through an update of the existing list. At UTC+9:30 a failed dictation from 11:59 PM starts under "Yesterday". Once it succeeds, it must keep its day, its time and its row widget. A dictation from 12:01 AM then brings in "Today" and raises the count to 1, and deleting it takes the heading away and returns the count to 0.

The search narrows the list, so its groups have to follow the same zone. At UTC-8 a dictation from 8:00 UTC stands exactly at local midnight and belongs to today, while those of 7:59 and 7:58 belong to yesterday. Searching for "meeting" must leave one row under each day. Searching for "lunch" must leave only yesterday's heading with its single row.

The remaining risk is timing: `asRead` depends on positions, so each page test calls `settle` first to let pending layout finish. The page cases also expect US English headings and times, as the existing row test does. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -8,8 +8,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 #include "HistoryFill.h"
@@ -41,6 +43,18 @@
     return system_clock::time_point(milliseconds(when.toMSecsSinceEpoch()));
 }
 
+// The zone so far east of UTC (both negative: west of it). A fixed offset, so it is the same on every machine,
+// whatever time zone data that has.
+QTimeZone east(int hours, int minutes = 0) {
+    return QTimeZone((hours * 60 + minutes) * 60);
+}
+
+// The fixture's user in `zone`: the clock stands at the same moment and is read there.
+void moveTo(HubFixture& hub, const QTimeZone& zone) {
+    hub.services.timeZone = zone;
+    hub.clock = hub.clock.toTimeZone(zone);
+}
+
 Transcript dictation(const std::string& id, system_clock::time_point created, const std::string& text,
                      int64_t words = 0, int64_t ms = 0) {
     Transcript t;
@@ -83,6 +97,30 @@
 QStringList titles(const HistoryList& list) {
     QStringList out;
     for (TranscriptRow* row : list.shownRows()) out << row->content().title;
+    return out;
+}
+
+// `text` with plain spaces only: the locale data puts a narrow or a plain one before AM/PM, by its version.
+QString plainSpaces(QString text) {
+    text.replace(u'\u202F', u' ');
+    return text;
+}
+
+// The list as it reads, top to bottom: each day's heading, then the titles of the rows under it.
+QStringList asRead(const HistoryList& list) {
+    std::map<int, QString> byTop;
+    for (Text* t : list.shownHeadings()) byTop[t->mapTo(&list, QPoint()).y()] = t->text();
+    for (TranscriptRow* row : list.shownRows()) byTop[row->mapTo(&list, QPoint()).y()] = row->content().title;
+    QStringList out;
+    for (const auto& [top, text] : byTop) out << text;
+    return out;
+}
+
+// The time each row shows, top to bottom; for rows that name an app, which comes before it.
+QStringList times(const HistoryList& list) {
+    QStringList out;
+    for (TranscriptRow* row : list.shownRows())
+        out << plainSpaces(row->content().detail.value_or("")).section(QString::fromUtf8(" \u00B7 "), 1, 1);
     return out;
 }
 
@@ -140,6 +178,29 @@
     EXPECT_EQ(dayHeading(today.addDays(1), today), "Thursday, Mar 5");
 }
 
+TEST(HistoryText, ADictationsDayIsTheOneInTheGivenZone) {
+    const struct {
+        system_clock::time_point created;
+        QTimeZone zone;
+        const char* day;
+    } cases[] = {
+        {at(4, 14, 36), QTimeZone::utc(), "2026-03-04"},
+        {at(4, 14, 29), east(9, 30), "2026-03-04"},  // 23:59 there
+        {at(4, 14, 30), east(9, 30), "2026-03-05"},  // midnight there
+        {at(4, 9, 59), east(14), "2026-03-04"},
+        {at(4, 10, 0), east(14), "2026-03-05"},
+        {at(4, 7, 59), east(-8), "2026-03-03"},
+        {at(4, 8, 0) - milliseconds(1), east(-8), "2026-03-03"},
+        {at(4, 8, 0), east(-8), "2026-03-04"},
+        {at(1, 0, 0), east(-3, -30), "2026-02-28"},  // back over the month's end
+    };
+    for (const auto& c : cases) {
+        const Transcript t = dictation("a", c.created, "x");
+        EXPECT_EQ(dayOf(t, c.zone).toString(Qt::ISODate), QString::fromUtf8(c.day))
+            << c.zone.id().toStdString() << ", " << (&c - cases);
+    }
+}
+
 TEST(HistoryText, TimesOfDayFollowTheLocalesClockWithoutSeconds) {
     const QLocale before;
     const struct {
@@ -153,9 +214,7 @@
     };
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(QString::fromUtf8(c.locale)));
-        QString shown = timeOfDay(c.time);
-        shown.replace(u' ', u'\u202F');  // a narrow or a plain space before AM/PM, by ICU's version
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.locale;
+        EXPECT_EQ(plainSpaces(timeOfDay(c.time)), plainSpaces(QString::fromUtf8(c.shown))) << c.locale;
     }
     QLocale::setDefault(before);
 }
@@ -188,6 +247,34 @@
         list.push_back(dictation("old", at(1, 8, 0), "x", 50, 60000));
         EXPECT_EQ(homeStats(list, today, utc).wpm, std::nullopt);
         EXPECT_EQ(homeStats({}, today, utc).wpm, std::nullopt);
+    }
+}
+
+// Only the count of today depends on the zone; the total and the rate are the same everywhere.
+TEST(HistoryText, StatisticsCountTodayInTheGivenZone) {
+    const std::vector<Transcript> list{
+        dictation("a", at(4, 14, 36), "x", 10, 30000), dictation("b", at(4, 14, 30), "x", 20, 30000),
+        dictation("c", at(4, 14, 29), "x", 30, 30000), dictation("d", at(4, 8, 0), "x", 40, 30000),
+        dictation("e", at(4, 7, 59), "x", 50, 30000),  dictation("f", at(3, 23, 59), "x", 60, 30000)};
+    const HomeStats inUtc = homeStats(list, QDate(2026, 3, 4), QTimeZone::utc());
+    EXPECT_EQ(inUtc.today, 5);
+    const struct {
+        QTimeZone zone;
+        QDate today;
+        int64_t count;
+    } cases[] = {
+        {east(9, 30), QDate(2026, 3, 5), 2},  // from 14:30 UTC on
+        {east(9, 30), QDate(2026, 3, 4), 4},
+        {east(-8), QDate(2026, 3, 5), 0},
+        {east(-8), QDate(2026, 3, 4), 4},  // from 8:00 UTC on
+        {east(-8), QDate(2026, 3, 3), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id().toStdString() + " on " + c.today.toString(Qt::ISODate).toStdString());
+        const HomeStats s = homeStats(list, c.today, c.zone);
+        EXPECT_EQ(s.today, c.count);
+        EXPECT_EQ(s.words, 210);
+        EXPECT_EQ(s.wpm, inUtc.wpm);
     }
 }
 
@@ -274,13 +361,50 @@
     for (const auto& c : cases) {
         TranscriptRow* row = page.history()->row(c.id);
         ASSERT_NE(row, nullptr) << c.id;
-        // Qt's locale data may put a narrow or a plain space before AM/PM.
-        QString detail = row->content().detail.value_or("");
-        detail.replace(u' ', u'\u202F');
-        QString want = QString::fromUtf8(c.detail);
-        want.replace(u' ', u'\u202F');
-        EXPECT_EQ(detail, want) << c.id;
+        EXPECT_EQ(plainSpaces(row->content().detail.value_or("")), plainSpaces(QString::fromUtf8(c.detail))) << c.id;
         EXPECT_EQ(row->content().failed, c.failed) << c.id;
+    }
+}
+
+// The day a dictation stands under, the time in its row and the count of today go by the user's zone, not by
+// UTC or the machine's own: the same four dictations at the same moment, read in three zones.
+TEST(HomePage, DaysAndTimesAreThoseOfTheUsersZone) {
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        QStringList list;
+        QStringList times;
+        const char* today;
+    } cases[] = {
+        {"UTC",
+         QTimeZone::utc(),
+         {"Today", "The newest", "Half past", "Early", "Yesterday", "You're offline."},
+         {"2:36 PM", "2:29 PM", "7:59 AM", "2:29 PM"},
+         "3"},
+        {"UTC+9:30, where it is 00:06 on the 5th",
+         east(9, 30),
+         {"Today", "The newest", "Yesterday", "Half past", "Early", "Tuesday, Mar 3", "You're offline."},
+         {"12:06 AM", "11:59 PM", "5:29 PM", "11:59 PM"},
+         "1"},
+        {"UTC-8, where it is 06:36 on the 4th",
+         east(-8),
+         {"Today", "The newest", "Half past", "Yesterday", "Early", "You're offline."},
+         {"6:36 AM", "6:29 AM", "11:59 PM", "6:29 AM"},
+         "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubFixture hub;
+        moveTo(hub, c.zone);
+        hub.store.save(dictation("newest", at(4, 14, 36), "The newest", 2, 1000));
+        hub.store.save(dictation("half", at(4, 14, 29), "Half past", 2, 1000));
+        hub.store.save(dictation("early", at(4, 7, 59), "Early", 1, 1000));
+        hub.store.save(failure("failed", at(3, 14, 29), "You're offline.", "audio/failed.m4a"));
+        HomeWindow home(hub);
+        settle();
+        EXPECT_EQ(asRead(*home.page->history()), c.list);
+        EXPECT_EQ(times(*home.page->history()), c.times);
+        EXPECT_EQ(values(*home.page).value(2), QString::fromUtf8(c.today));
     }
 }
 
@@ -295,9 +419,44 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->content().title, "Send the deck");
     EXPECT_FALSE(row->content().failed);
+    EXPECT_EQ(plainSpaces(row->content().detail.value_or("")),
+              QString::fromUtf8("Notes \u00B7 9:05 AM \u00B7 3 words \u00B7 Not pasted: the window was gone."));
     EXPECT_TRUE(row->content().detail.value_or("").endsWith(
         QString::fromUtf8(" \u00B7 3 words \u00B7 Not pasted: the window was gone.")))
         << row->content().detail.value_or("").toStdString();
+}
+
+// A page already open goes by the same zone as its history changes. It is 00:06 there: what was dictated at
+// 23:59 stays yesterday's once its retry has given it words, and one of 00:01 is today's first.
+TEST(HomePage, AnOpenPageFollowsTheHistoryInTheUsersZone) {
+    HubFixture hub;
+    moveTo(hub, east(9, 30));
+    hub.store.save(failure("late", at(4, 14, 29), "You're offline.", "audio/late.m4a"));
+    HomeWindow home(hub);
+    HomePage& page = *home.page;
+    const HistoryList& list = *page.history();
+    settle();
+    EXPECT_EQ(asRead(list), QStringList({"Yesterday", "You're offline."}));
+    EXPECT_EQ(values(page).value(2), "0");
+    TranscriptRow* late = list.row("late");
+
+    hub.store.save(dictation("late", at(4, 14, 29), "Back online", 2, 1000));
+    settle();
+    EXPECT_EQ(asRead(list), QStringList({"Yesterday", "Back online"}));
+    EXPECT_EQ(times(list), QStringList({"11:59 PM"}));
+    EXPECT_EQ(values(page).value(2), "0");
+    EXPECT_EQ(list.row("late"), late);
+
+    hub.store.save(dictation("first", at(4, 14, 31), "Past midnight", 2, 1000));
+    settle();
+    EXPECT_EQ(asRead(list), QStringList({"Today", "Past midnight", "Yesterday", "Back online"}));
+    EXPECT_EQ(times(list), QStringList({"12:01 AM", "11:59 PM"}));
+    EXPECT_EQ(values(page).value(2), "1");
+
+    hub.store.remove(hub.store.transcripts()[0]);
+    settle();
+    EXPECT_EQ(asRead(list), QStringList({"Yesterday", "Back online"}));
+    EXPECT_EQ(values(page).value(2), "0");
 }
 
 // A count of one reads in the singular: the total, the speed and a row's words.
@@ -360,6 +519,28 @@
     EXPECT_FALSE(page.noMatches()->isVisible());
     EXPECT_EQ(page.history()->shownRows().size(), 4u);
     EXPECT_EQ(page.history()->row("a"), first);
+}
+
+// What a search leaves stands under the days of the user's zone too, here with midnight at 8:00 UTC.
+TEST(HomePage, ASearchKeepsTheDaysOfTheUsersZone) {
+    HubFixture hub;
+    moveTo(hub, east(-8));
+    hub.store.save(dictation("a", at(4, 8, 0), "Meeting at midnight", 3, 1000));
+    hub.store.save(dictation("b", at(4, 7, 59), "Lunch order", 2, 1000));
+    hub.store.save(dictation("c", at(4, 7, 58), "The other meeting", 3, 1000));
+    HomeWindow home(hub);
+    const HistoryList& list = *home.page->history();
+    QLineEdit* field = home.page->searchField()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, "meeting");
+    settle();
+    EXPECT_EQ(asRead(list), QStringList({"Today", "Meeting at midnight", "Yesterday", "The other meeting"}));
+    EXPECT_EQ(times(list), QStringList({"12:00 AM", "11:58 PM"}));
+
+    field->clear();
+    QTest::keyClicks(field, "lunch");
+    settle();
+    EXPECT_EQ(asRead(list), QStringList({"Yesterday", "Lunch order"}));
 }
 
 // A megabyte pasted into the search takes no longer than a keystroke: the field keeps as much as the
